A dialog that is wired up wrongly fails in silence. A timer or private message without a handler does nothing, an enabled pop-up menu item whose command has no handler does nothing, and no check at start-up covers handlers, anchored edges or bands that name a control missing from the template. Showing an undeclared band throws an exception that names neither band nor dialog. Please have the framework say on stderr, once per distinct mistake, which dialog and identifier are wrong, including band controls the template leaves visible or that belong to two bands. The program should carry on as it does today.

The dialogs bind almost everything by number: control handlers, anchored edges and context menus are kept under control identifiers, and a band lists its controls by theirs. The compiler cannot tell a right number from a wrong one, and the same number may name different controls in different windows. A wrong identifier is therefore an easy mistake to make, and the dispatch code is the natural place to notice it.

At present `requireControl` is the check for this. It searches the template for the identifier, returns when it finds it, and otherwise prints a line on stderr and aborts. That covers an identifier that somebody passes to it. It does not cover one that merely sits in a map of bindings, because such an entry is found only when its control raises an event or is laid out, and a control that does not exist does neither.

The other silent places have the same cause. `message` and `timer` look up their handler and return without a word when there is none. A menu item whose command has no handler looks normal, can be chosen, and then has no effect. `ShowBand` does fail on an undeclared band, but with `std::out_of_range` from `at()`, whose text knows nothing of dialogs or bands.

I want one small reporting function and a few checks that use it. `reportMistake` takes the dialog's identifier and a description, builds a full line, and prints it on stderr if that exact line has not been printed before. The memory of printed lines matters most for timers: a timer set to 100 ms without a handler would otherwise print ten lines a second. It also keeps a dialog that is opened repeatedly from repeating the same complaint.

I considered aborting, as `requireControl` does. That is right when code is about to address a control that does not exist, because it cannot continue sensibly. A handler that never fires or an edge that never applies does no harm to the rest of the window, and a program that works today should not begin to end at start-up over it. So the new checks report and go on, while `requireControl` keeps its message and its abort. The only change there is that its search moves into `findControl`, which the new checks share.

The bindings are best checked in `startRun`, after `OnInitDialog` has returned and just before `run_` becomes `Run::Shown`. A derived class may bind handlers in its constructor or in `OnInitDialog`, and at this point both have run. Checking at the moment of binding would need changes in the class declaration. A dialog that ends while it initialises returns earlier and is not checked, which is fine because it is never shown.

`checkBindings` is a template because the maps hold different things: functions without a result, functions that build a menu, and plain edge flags. It looks only at the keys. `startRun` passes it the selection, text and drop-down handlers, the context menus and the anchors, each with a short phrase for the report. I leave `commands_` out on purpose, because a command may belong to a menu item and then has no control in the template. Reporting those would be a false alarm.

Take dialog 138 with edges anchored for control 1017 where 1007 was meant. Under the present lines `startRun` goes straight on to show the window, and control 1007 simply does not follow the window's edges. Under the new lines stderr gets "dialog 138 has anchored edges for control 1017, which is not in its template", and the window still opens. With 1007 in place, `findControl` returns a control and nothing is printed.

Bands need more than a lookup. The class describes a band's controls as hidden in the template, so one that lacks `res::kHidden` would be on the screen before its band is shown. A control listed in two bands would be shown and hidden by both. `checkBands` reports a missing control, a control that the template does not hide, and a control already claimed by a band. It records the first owner of each identifier in a map, so the report can name that band. A control listed twice in the same band is caught by the same test.

Menus cannot be checked at the start, because they are built when they open. `contextMenu` already has the finished items in hand before it calls `popUp`, so the check belongs there. `checkMenu` descends into submenus and ignores separators, whose identifier is 0. It skips disabled items together with anything under them, since the user cannot choose them. It also accepts `IDOK` and `IDCANCEL` without a handler, because those fall back to `OnOK` and `OnCancel`. Checking when the menu opens, and not after a choice, means the mistake shows up before anybody picks the dead item.

For `ShowBand` I keep the exception exactly as it is, since something may depend on it, and print the report just before `at()` throws. A call such as `ShowBand(7, true)` on dialog 138 with no band 7 throws `std::out_of_range` today and gives no hint of the number. Afterwards it throws the same exception, preceded by "dialog 138 has no band 7". `IsBandShown` still answers false for an undeclared band, as a query reasonably may.

In `message` and `timer` the branch with a handler stays the same, and only the empty branch gains a report. A private message numbered `WM_APP + 1` arrives as 32769, and that is the number the report carries. A toolkit might pass a timer of its own through `timer`; I think this is unlikely, but it still has to be checked. The worst result would be one extra line.

The set of printed lines is a function-local static without a lock. Dialogs are shown, menus opened and handlers run on the user-interface thread, and the report is only called from those places. `PostMessage` may be called from any thread, but its handler runs on the user-interface thread, so `message` fits this as well.

A test should pin down that a dialog with a mistyped anchor or selection handler still opens and prints one line, and that opening it again prints no second one. It should cover a band control without `res::kHidden`, a control shared by two bands, a timer without a handler that fires several times, and an enabled item without a handler inside a submenu. On the other side, a disabled item, a separator and an `IDCANCEL` item must produce nothing. The abort in `requireControl` should keep its present text, and `ShowBand` on an undeclared band should still throw.

@@ -1,5 +1,6 @@
 // What every toolkit shares: data exchange, the default OK and Cancel actions and the
-// dispatch of commands, selection changes, messages and timers to their handlers.
+// dispatch of commands, selection changes, messages and timers to their handlers; and the
+// reports of bindings that cannot work.
 #include "cdialog.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
 
 #include "application.h"
 #include "toolkit.h"
@@ -22,9 +25,75 @@
         box.setText(member);
 }
 
+namespace {
+
+// The template's control with the identifier, or null when it has none.
+const res::ControlTemplate* findControl(const res::DialogTemplate& dialog, int id) {
+    for (const auto& c : dialog.controls)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// Reports a mistake in how the program set up a dialog; unlike requireControl, the program goes
+// on. The same line is printed once only, however often the dialog is shown or a timer runs.
+// For the user-interface thread.
+void reportMistake(int dialogId, const std::string& mistake) {
+    static std::set<std::string> reported;
+    const std::string line = "dialog " + std::to_string(dialogId) + " " + mistake + "\n";
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Reports the bindings of one kind (a map by control identifier) whose control is missing.
+template <class Bindings>
+void checkBindings(const res::DialogTemplate& dialog, const std::string& kind,
+                   const Bindings& bindings) {
+    for (const auto& [id, binding] : bindings)
+        if (!findControl(dialog, id))
+            reportMistake(dialog.id, "has " + kind + " for control " + std::to_string(id) +
+                                         ", which is not in its template");
+}
+
+// A band's controls must be in the template, hidden there, and in no other band.
+template <class Bands>
+void checkBands(const res::DialogTemplate& dialog, const Bands& bands) {
+    std::map<int, int> bandOf;  // the first band that names each control
+    for (const auto& [bandId, band] : bands) {
+        for (int id : band.ids) {
+            const std::string start = "has band " + std::to_string(bandId) + " with control " +
+                                      std::to_string(id) + ", which ";
+            const res::ControlTemplate* control = findControl(dialog, id);
+            if (!control)
+                reportMistake(dialog.id, start + "is not in its template");
+            else if (!(control->style & res::kHidden))
+                reportMistake(dialog.id, start + "its template does not hide");
+            const auto [first, added] = bandOf.emplace(id, bandId);
+            if (!added)
+                reportMistake(dialog.id,
+                              start + "band " + std::to_string(first->second) + " has already");
+        }
+    }
+}
+
+// Reports the items a user can choose whose command would do nothing.
+void checkMenu(int dialogId, const std::vector<MenuItem>& items,
+               const std::map<int, std::function<void()>>& commands) {
+    for (const MenuItem& item : items) {
+        if (!item.enabled) continue;
+        if (!item.submenu.empty()) {
+            checkMenu(dialogId, item.submenu, commands);
+            continue;
+        }
+        // A separator has no command, and OK and Cancel have their default actions.
+        if (item.id == 0 || item.id == IDOK || item.id == IDCANCEL) continue;
+        if (commands.count(item.id) == 0)
+            reportMistake(dialogId, "has no handler for menu command " + std::to_string(item.id));
+    }
+}
+
+}  // namespace
+
 void CDialog::requireControl(int id) const {
-    for (const auto& c : template_.controls)
-        if (c.id == id) return;
+    if (findControl(template_, id)) return;
     std::fprintf(stderr, "dialog %d has no control %d\n", template_.id, id);
     std::abort();
 }
@@ -57,6 +126,14 @@
         run_ = Run::None;
         return false;  // a dialog that ends while it initialises is never shown
     }
+    // Checked only now, because OnInitDialog may bind handlers too. The commands are left out:
+    // one may belong to a menu item, which has no control.
+    checkBindings(template_, "a selection handler", selectionChanges_);
+    checkBindings(template_, "a text handler", textChanges_);
+    checkBindings(template_, "a drop-down handler", dropDowns_);
+    checkBindings(template_, "a context menu", contextMenus_);
+    checkBindings(template_, "anchored edges", anchors_);
+    checkBands(template_, bands_);
     run_ = Run::Shown;
     noteShown(template_.id);
     return true;
@@ -161,6 +238,9 @@
 
 void CDialog::ShowBand(int bandId, bool show) {
     // at() throws std::out_of_range for a band never declared, whereas IsBandShown answers false.
+    // The exception names neither the band nor the dialog, so they are reported before it.
+    if (bands_.count(bandId) == 0)
+        reportMistake(template_.id, "has no band " + std::to_string(bandId));
     Band& band = bands_.at(bandId);
     // A repeated call must stop here, or the window would grow or shrink by the height twice.
     if (band.shown == show) return;
@@ -214,6 +294,7 @@
     auto it = contextMenus_.find(id);
     if (it == contextMenus_.end()) return;
     const std::vector<MenuItem> items = it->second();
+    checkMenu(template_.id, items, commands_);
     OpenMenu& open = openMenu();
     open = {&items, 0};
     int chosen = popUp(items);
@@ -226,12 +307,18 @@
 
 void CDialog::message(int message) {
     auto it = messages_.find(message);
-    if (it != messages_.end()) it->second();
+    if (it != messages_.end())
+        it->second();
+    else
+        reportMistake(template_.id, "has no handler for message " + std::to_string(message));
 }
 
 void CDialog::timer(int id) {
     auto it = timers_.find(id);
-    if (it != timers_.end()) it->second();
+    if (it != timers_.end())
+        it->second();
+    else
+        reportMistake(template_.id, "has no handler for timer " + std::to_string(id));
 }
 
 }  // namespace framework
